When WinExec is given a bare program name, a file of that name without execute permission, beside the calling program or in an earlier PATH folder, hides a runnable program in a later folder, and the start fails. The search should go on to the runnable one. If no folder has one, the result should stay "access denied", not "not found".

For a bare name, `FindProgram` asks `FindInFolder` about the calling program's own folder and then about each absolute folder in `PATH`. It returns the first file it gets, and nothing in this part checks whether that file may be executed. A data file that happens to share the name therefore ends the search, and a real program further along is never considered.

I want the decision made in this search, because this is where the order of folders is known. Retrying after a failed `execve` would need a list of candidates carried through the fork, which is far more machinery for the same result. I also don't want to reject unrunnable files outright. The header promises 5 for a program that may not be run and 2 for one that is not found, so a name that exists only as an unrunnable file must still be returned. A small lambda does both jobs: `access` with `X_OK` decides whether the search stops, and `found` keeps the first unrunnable file until something runnable replaces it.

Take the word `tool`, with `/opt/app/tool` at mode 0644 beside the caller and `/usr/bin/tool` at mode 0755 in `PATH`. The present lines return `/opt/app/tool`, which cannot be executed. The new lines remember that file, go on, and return `/usr/bin/tool`. If the second file does not exist, `found` still holds `/opt/app/tool` after the loop and is returned with error 0, so the attempt to run it should give 5 as the header describes. If neither exists, the answer is still `kIoFileNotFound`.

The order among runnable programs does not change, since the first runnable one still ends the search. A word that is a DOS path names one folder and is dealt with before this search, so it is unaffected. Each folder still contributes at most the one file that `FindInFolder` picks. Tests should pin down an unrunnable file in an earlier `PATH` folder with a runnable one in a later folder, and an unrunnable file alone giving 5. The existing expectation of 2 for `no-such-program-anywhere` covers the empty case.

@@ -98,8 +98,16 @@
   }
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  if (!ec)
-    if (auto p = FindInFolder(self.parent_path(), word)) return {p, 0};
+  // A file that may not be run does not hide a program in a later folder; the first such
+  // file is the answer only when no folder has a program that may be run.
+  std::optional<fs::path> found;
+  const auto search = [&](const fs::path& folder) {
+    const auto p = FindInFolder(folder, word);
+    const bool mayRun = p && ::access(p->c_str(), X_OK) == 0;
+    if (mayRun || !found) found = p;
+    return mayRun;
+  };
+  if (!ec && search(self.parent_path())) return {found, 0};
   // An empty PATH entry would mean the current folder; that is not searched, on purpose.
   const char* path = std::getenv("PATH");
   std::string_view rest = path ? path : "";
@@ -108,8 +116,9 @@
     const std::string_view dir = rest.substr(0, cut);
     rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
     if (dir.empty() || dir.front() != '/') continue;
-    if (auto p = FindInFolder(fs::path(dir), word)) return {p, 0};
-  }
+    if (search(fs::path(dir))) return {found, 0};
+  }
+  if (found) return {found, 0};  // starting it will tell why it may not be run
   return {std::nullopt, w9x::rtl::kIoFileNotFound};
 }
 
